LoadTreeFromStream first copies everything the device still holds into memory, and when the device fails partway, the load reports a damaged document instead of the device's error. For a seekable device, loading should go piece by piece, as it does for files, and say that the input could not be read or was cut short, naming the source. Sequential and text-mode devices load as before, and a device read without failure still ends up at its end. A read failure just after the records, in files too, must fail the load instead of silently losing the document's properties.

LoadTreeFromStream calls readAll on the device and hands the resulting QByteArray to decode. That has two costs. The whole rest of the device sits in memory beside the tree that is being built from it. The second cost matters more to a user: readAll has no way to report an error, so a device that fails halfway simply yields fewer bytes, and decode cannot tell those bytes from a document that really is too short.

LoadTreeFromFile does better. It builds a DocumentInput over the QFile, which reads slices into its own buffer and remembers in m_readError why the bytes ran out. A read that returns a negative count gives "Cannot read file %1: %2", and a read that returns 0 too early gives the text about a file cut short while it was read. Those are the two answers I want for a stream as well.

The only things tying DocumentInput to a file are its member type, its constructor's parameter type and the two uses of fileName in the error texts. The calls it makes for the actual work, read and errorString, belong to QIODevice. So I let it hold a QIODevice pointer and take the name from the caller. LoadTreeFromFile passes its path, which is the same string it gives the QFile, so its texts keep their wording and their name.

I considered keeping readAll and asking the device for errorString afterwards. That does not work reliably: an error string may be left over from an earlier operation, and its presence does not prove that this read failed. It would also keep the full copy in memory. Looping over read inside LoadTreeFromStream would find the error, but it would duplicate the loop that DocumentInput already has and would still collect everything before decoding.

DocumentInput needs to know the size in advance, because the reader checks counts and lengths against it. A sequential device, such as a socket or a pipe, cannot give that number. A device in text mode can give one, but line-end translation may deliver fewer bytes than it promises, and the load would then wrongly claim that the input was cut short. Both kinds therefore stay with readAll and decode, exactly as today.

The same path serves a seekable device whose size minus its position is zero or less. A device already at its end is one such case, and some special files report a size of 0 although they have content. In that case readAll can still try to fetch whatever is there, so nothing that loads today stops loading because of a useless size.

The position is the next detail. The offsets in error texts for a stream count from the device's position at the call, and that is the contract callers have. I take size as stream->size() minus start, and DocumentInput counts from its own zero, so an offset still means the distance from where the load began. The same holds for the expected length in the text about a cut-short input.

There is also the position after the load. With readAll the device is left at its end, including when the document is followed by bytes that the reader ignores. Slices stop wherever the last one happened to end, so I seek to start + size once the reader is done. I do that only when readError is empty. After a failed read there is no good reason to move the device past the point where it failed, and a shortened file may not reach that far.

While following the read errors I find a gap that affects files too. readProperties joins three conditions in one test: too few bytes left, ensure returning false, and a marker that does not match. All three return true, meaning the document is complete. The middle one is different. The condition before it has established that at least eight bytes should remain, so ensure can fail there only because the device did not deliver them. The load then succeeds and any properties are gone without a word.

I split that test. Too few bytes and a foreign marker still mean that there are no properties, so older documents and ignored trailing bytes behave as they do now. A failed ensure becomes fail with the stored readError. This changes a result: a file cut short exactly after its records, while it is being read, now fails to load. Since readDocument replaces the tree only after a complete read, the target then keeps what it had, which is the promise made for files cut short.

Take a 35-byte document in a seekable device that delivers 20 bytes and then returns -1 with "Input/output error". Today decode receives a 20-byte array, and its complaint is about the document. With slices, the reader works with a size of 35. The first read returns 20 bytes, which is enough for the first request, and the later refill that needs more gets -1. The load fails with "Cannot read file (stream): Input/output error" when no source name was given. If the device returns 0 instead, the text says that the input ends at byte offset 20 instead of 35.

For the second gap, take a file whose records end at byte 35 and whose properties fill it up to byte 56, and let reading fail at byte 35. With 21 bytes left the first condition does not apply, ensure returns false, and the present code reports success with an empty property map. Under the new condition the same input returns the read failure. A file whose records end at byte 35 with nothing after them has 0 bytes left and still loads without properties.

Two smaller effects deserve a mention. A seekable device with content that is not open for reading now gets the "Cannot read file" text with whatever errorString returns, instead of being reported as a damaged document that ends at byte offset 0. OnNodeLoaded also runs while the stream is still being read, so a callback that used the same device would interfere. I think that is improbable, but it still has to be checked against the callers that set it.

A test should use a small QIODevice subclass that fails or ends after a chosen number of bytes, and check the error text and the untouched target tree. It should place the failure directly after the records of a document with properties. It should also load a QBuffer from a nonzero position with extra trailing bytes and check that pos equals size afterwards. A sequential variant should confirm that such devices still load. The existing round trips through a buffer cover the ordinary case and must pass unchanged.

@@ -25,22 +25,25 @@
     Q_DECLARE_TR_FUNCTIONS(DocumentFile)
 };
 
-// The bytes of a document as the reader takes them: all of them in memory, or a file read in slices
-// into a buffer of its own. Reading a file instead of mapping it keeps the program alive when another
-// program cuts the file short meanwhile (a mapped page past the new end kills the process); the reader
-// sees the file end early and says so.
+// The bytes of a document as the reader takes them: all of them in memory, or a file or another seekable
+// device read in slices into a buffer of its own. Reading a file instead of mapping it keeps the program
+// alive when another program cuts the file short meanwhile (a mapped page past the new end kills the
+// process); the reader sees the file end early and says so.
 class DocumentInput final {
 public:
     explicit DocumentInput(QByteArrayView bytes)
         : m_start(bytes.data()), m_cur(m_start), m_end(m_start + bytes.size()), m_size(bytes.size()) {}
-    // size: the file's size when reading began; the reader checks counts and lengths against it.
-    DocumentInput(QFile &file, qint64 size) : m_file(&file), m_buffer(kSliceBytes), m_size(size) {
+    // Reads device from its current position on.
+    // size: the bytes it held from there when reading began; the reader checks counts and lengths
+    // against it. name: what the error texts call the device.
+    DocumentInput(QIODevice &device, qint64 size, const QString &name)
+        : m_device(&device), m_name(name), m_buffer(kSliceBytes), m_size(size) {
         m_start = m_cur = m_end = m_buffer.data();
     }
 
     qint64 pos() const { return m_windowPos + (m_cur - m_start); }
     qint64 left() const { return m_size - pos(); }
-    // Why the input ended before the bytes asked for, when that was the file and not the document.
+    // Why the input ended before the bytes asked for, when that was the device and not the document.
     const QString &readError() const { return m_readError; }
 
     // At least n bytes (n <= kSliceBytes) between m_cur and m_end; false when the input ends first.
@@ -59,10 +62,10 @@
         const qint64 done = m_end - m_cur;
         std::memcpy(out.data(), m_cur, size_t(done));
         m_cur = m_end;
-        if (m_file && n - done >= qint64(m_buffer.size())) {
-            // A long text goes straight from the file into its string.
+        if (m_device && n - done >= qint64(m_buffer.size())) {
+            // A long text goes straight from the device into its string.
             const qint64 at = pos();
-            if (!readFile(out.data() + done, n - done, n - done, at)) {
+            if (!readDevice(out.data() + done, n - done, n - done, at)) {
                 return false;
             }
             m_windowPos = at + (n - done);
@@ -82,7 +85,7 @@
 
     // Moves the unread rest to the front of the buffer and reads until it holds at least n bytes.
     bool refill(qint64 n) {
-        if (!m_file) {
+        if (!m_device) {
             return false;
         }
         const qint64 rest = m_end - m_cur;
@@ -92,23 +95,23 @@
         m_end = m_cur + rest;
         const qint64 wanted = std::min<qint64>(qint64(m_buffer.size()) - rest, m_size - m_windowPos - rest);
         if (wanted < n - rest) {
-            return false; // past the size the file had: the document itself is short
+            return false; // past the size the device had: the document itself is short
         }
         qint64 got = 0;
-        const bool ok = readFile(m_buffer.data() + rest, wanted, n - rest, m_windowPos + rest, &got);
+        const bool ok = readDevice(m_buffer.data() + rest, wanted, n - rest, m_windowPos + rest, &got);
         m_end += got;
         return ok;
     }
 
-    // Reads up to max bytes, at least min, from the file's current position, which is offset in the
+    // Reads up to max bytes, at least min, from the device's current position, which is offset in the
     // input; got receives the count.
-    bool readFile(char *to, qint64 max, qint64 min, qint64 offset, qint64 *got = nullptr) {
+    bool readDevice(char *to, qint64 max, qint64 min, qint64 offset, qint64 *got = nullptr) {
         qint64 done = 0;
         while (done < min) {
-            const qint64 n = m_file->read(to + done, max - done);
+            const qint64 n = m_device->read(to + done, max - done);
             if (n < 0) {
                 m_readError = DocumentFileText::tr("Cannot read file %1: %2")
-                                  .arg(m_file->fileName(), m_file->errorString());
+                                  .arg(m_name, m_device->errorString());
                 break;
             }
             if (n == 0) {
@@ -116,7 +119,7 @@
                     DocumentFileText::tr(
                         "File %1 was cut short while it was read: it ends at byte offset %2 instead "
                         "of %3. Another program may have changed it; open it again.")
-                        .arg(m_file->fileName(), QString::number(offset + done), QString::number(m_size));
+                        .arg(m_name, QString::number(offset + done), QString::number(m_size));
                 break;
             }
             done += n;
@@ -127,7 +130,8 @@
         return done >= min;
     }
 
-    QFile *m_file = nullptr;
+    QIODevice *m_device = nullptr; // nullptr: the whole input is in memory
+    QString m_name;                // the device in error texts
     std::vector<char> m_buffer;
     const char *m_start = nullptr; // the window: the input's bytes from m_windowPos on
     const char *m_cur = nullptr;
@@ -218,8 +222,15 @@
     // The properties after the records, when the marker follows them; other trailing bytes are ignored
     // as they always were.
     bool readProperties(ChannelTree &tree) {
-        if (m_in.left() < qint64(sizeof kPropertiesMarker) + 4 || !m_in.ensure(sizeof kPropertiesMarker) ||
-            std::memcmp(m_in.current(), kPropertiesMarker, sizeof kPropertiesMarker) != 0) {
+        if (m_in.left() < qint64(sizeof kPropertiesMarker) + 4) {
+            return true;
+        }
+        if (!m_in.ensure(sizeof kPropertiesMarker)) {
+            // The input's size promised these bytes, so reading failed: without this the document would
+            // load and silently lose its properties.
+            return fail(m_in.readError());
+        }
+        if (std::memcmp(m_in.current(), kPropertiesMarker, sizeof kPropertiesMarker) != 0) {
             return true;
         }
         m_in.skip(sizeof kPropertiesMarker);
@@ -544,7 +555,7 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         return platform::Failure(DocumentFileText::tr("Cannot open file %1").arg(path));
     }
-    DocumentInput input(file, file.size());
+    DocumentInput input(file, file.size(), path);
     return readDocument(input, tree, path, OnNodeLoaded);
 }
 
@@ -553,8 +564,24 @@
     if (!stream) {
         return {};
     }
-    const QByteArray bytes = stream->readAll();
-    return decode(bytes, tree, sourceName.isEmpty() ? DocumentFileText::tr("(stream)") : sourceName);
+    const QString name = sourceName.isEmpty() ? DocumentFileText::tr("(stream)") : sourceName;
+    // Reading in slices needs the number of bytes to come. A sequential device cannot tell it, and one in
+    // text mode may deliver fewer bytes than its size says.
+    const bool sizeKnown = !stream->isSequential() && !stream->isTextModeEnabled();
+    const qint64 start = stream->pos();
+    const qint64 size = sizeKnown ? stream->size() - start : 0;
+    if (size <= 0) {
+        // Also a device that reports no size although it may have bytes.
+        const QByteArray bytes = stream->readAll();
+        return decode(bytes, tree, name);
+    }
+    DocumentInput input(*stream, size, name);
+    const platform::Status status = readDocument(input, tree, name, OnNodeLoaded);
+    if (input.readError().isEmpty()) {
+        // The rest of the device counts as read, whatever the reader left of it.
+        static_cast<void>(stream->seek(start + size));
+    }
+    return status;
 }
 
 platform::Status saveChannelDocument(const ChannelTree &tree, const QString &path) {
